Several table definition tests look at a table's description only after the database is closed and opened again. A description that is wrong or stale while the database stays open would pass them. The saved query test has the opposite gap: it never checks that the query's field names survive a reopen.

Check the administrator table, the creation order, changes to an existing table, a dropped and recreated table, and query field names in both states. Hold both to the same expectations, and let a failure say which state it came from. No existing check may be lost.

The tests here build or change tables and then compare the description the engine gives back. In the administrator table test, the creation order test, the existing-table test and the dropped-table test, the comparison starts from `scratch.reopen()`. That call closes the database and opens the file again, so these four tests prove what was saved. They say nothing about what the same database answers between the change and the close.

That interval matters because a program rarely closes its database after changing a table. The engine's own contract covers it: fields and indexes appended to an existing table are added at once, and a field's schema is written through to the catalogue once its table exists. If the engine kept an outdated description in memory, closing the database would probably discard it. The reopened look would then pass.

The dropped-table test shows this best. The old T has a `Name` of size 20, and the new T comes from `CREATE TABLE T (ID INTEGER, Name TEXT)`. Suppose the open database still described the old table. It would report size 20 for `Name`, but the present code first looks after `scratch.reopen()`, reads 255 and passes. With a look before the reopen, the same fault gives 20 where 255 is expected, and the test fails.

The query test has the reverse gap. It creates a view Q and asks `scratch.db.QueryFieldNames` for its names without a reopen in between. A saved query is supposed to live in the file, though, and its alias has to come back with it. At present Q must give `Owner` and `Amount` in the open database only. Afterwards the reopened file must give the same two names.

I want both looks to run exactly the same checks. If I copied the expectations, the two copies could drift apart, and a later change might reach just one of them. So I add a small helper, `openAndReopened`, which takes the scratch database and a check. It calls the check on `scratch.db` first and on the result of `scratch.reopen()` second.

The order of the two looks is fixed by what they are meant to show. Once the file has been closed and reopened, the state of the first session is gone, so the open database has to be examined first. The first look only reads descriptions, so it should leave nothing in the file that could help the second look pass. `reopen()` also replaces `scratch.db` with the new handle, so the fixture stays usable afterwards.

The check parameter is a plain function pointer taking a `const jet::Database&`. None of the checks needs anything from its test besides the database, and a lambda without captures converts to such a pointer. This avoids a further include and a template. It also keeps a check from quietly using `scratch.db` or an object made before the reopen, because a capturing lambda would not compile there. `TableDefs` and `QueryFieldNames` are both const, so the const reference is enough.

The administrator and creation order checks are long, so they become the named functions `expectAdminTable` and `expectCreationOrder`. Their comparison code keeps its place and indentation, and each test that follows builds its tables and passes the function on. The other three checks are short enough to remain inside their tests as lambdas. There the reader sees the setup and the expectations together.

I considered checking the `td` object through which the changes are made instead of looking the table up again. That asks a different question, namely what this particular object holds after its own calls. The question here is what the database says to code that asks for the table by name. Both looks therefore begin with a fresh `TableDefs` lookup, or with `QueryFieldNames` for the queries.

A failure must say which look it belongs to, since both looks share the same source lines. `SCOPED_TRACE` does this, and the inner block around the first look ends its trace before the second begins. Without the block, a failure after the reopen would carry both messages. The field loop in the administrator check already names the field in a trace of its own, so the two pieces of information combine.

The checks contain `ASSERT_EQ`, which returns from the function it stands in. Inside a check, that ends this one look and not the whole test, so the second look still runs. This is useful: a wrong field count in both looks points at the write, while a wrong count in the first look alone points at the open session. An exception thrown by the engine still leaves the helper and fails the test, just as it fails a test today.

In the existing-table test, the example is field B, text of size 20 with the default `"x"`, under a unique index. The present code reads these values only from the reopened file. Afterwards `db.TableDefs` must report two fields, size 20 for position 1, the default and one unique, non-primary index in both looks. The first look shows that each change is visible at once, and the second shows that it was saved.

All the present comparisons stay with their values, including the refusal numbers 3270 and 3078, which are now checked in both looks. I take the expected values for the new looks from the ones the tests already hold, because a description should not depend on whether the file was reopened. No engine code changes. Should one of the new looks fail, that would be a fault in the engine and no reason to weaken the check.

Some comments have to follow. The introduction says that most tests reopen the database before looking, and the comment on `FieldExpectation` speaks of what a field reports after the reopen. Both would be wrong or incomplete once the checks run twice, so I reword them. The remarks on individual expectations, such as the one on the order of `Zeta`, `Alpha` and `Mid`, remain true and stay with the code they explain.

@@ -1,10 +1,10 @@
 /*
  * Builds, changes and drops tables through the table definition objects and through SQL, then
- * checks the description the engine gives back. Most tests reopen the database before looking, so
- * that they see what was saved and not what the objects still hold. A new definition is filled in
- * memory and written by AppendTableDef, whereas changes to a table that already exists are written
- * as they are made. Names are looked up without regard to case, and refusals are checked by number
- * through errorOf.
+ * checks the description the engine gives back. Most tests look twice, through openAndReopened: in
+ * the database still open, where a change must show at once, and in the file opened again, where
+ * only what was saved is left. A new definition is filled in memory and written by AppendTableDef,
+ * whereas changes to a table that already exists are written as they are made. Names are looked up
+ * without regard to case, and refusals are checked by number through errorOf.
  */
 #include "platform/jet/TableDef.h"
 
@@ -20,6 +20,20 @@
 // Gives the tests in this namespace the short name; the call returns the number of the error
 // thrown by the lambda, or 0 if there was none.
 constexpr auto errorOf = &JetScratch::errorOf;
+
+// Runs the same check twice: on the database still open, which must not answer from an outdated
+// description, and on the file opened again, which has nothing but what was saved. The trace tells
+// which look a failure belongs to. An ASSERT ends only the look it fails in, so the second look runs
+// even then. The check is a plain function so that it cannot hold on to objects made before the
+// reopen.
+void openAndReopened(JetScratch& scratch, void (*check)(const jet::Database&)) {
+    {
+        SCOPED_TRACE("in the database still open");
+        check(scratch.db);
+    }
+    SCOPED_TRACE("after the reopen");
+    check(scratch.reopen());
+}
 
 // The administrator table as the toolkit builds it: fields first, properties after the append.
 void createAdminTable(jet::Database& db) {
@@ -53,7 +67,7 @@
     check.AppendProperty(check.CreateProperty(QStringLiteral("DisplayControl"), jet::dbInteger, 106));
 }
 
-// What a field must report after the reopen. The size is in characters for text and follows from
+// What a field must report in both looks. The size is in characters for text and follows from
 // the type otherwise, so a Long reports 4 although none was given.
 struct FieldExpectation {
     const char* name;
@@ -67,13 +81,8 @@
     bool required;
 };
 
-TEST(JetTableDef, TheCatalogueRoundTripsThroughAReopen) {
-    JetScratch scratch;
-    createAdminTable(scratch.db);
-    // Reads the catalogue anew, so anything held only by the objects in createAdminTable would be
-    // missing here.
-    jet::Database db = scratch.reopen();
-
+// The whole description of the table that createAdminTable makes.
+void expectAdminTable(const jet::Database& db) {
     const jet::TableDef td = db.TableDefs(QStringLiteral("管理者マスタ"));
     const FieldExpectation expected[] = {
         {"管理ID", jet::dbLong, 4, jet::dbAutoIncrField, "", false, false},
@@ -114,15 +123,19 @@
     EXPECT_TRUE(indexes[0].Unique());
 }
 
-TEST(JetTableDef, TablesComeInCreationOrderAndSystemTablesAreMarked) {
-    JetScratch scratch;
-    // The names are out of alphabetical order on purpose, so a sorted list would fail the
-    // comparison below.
-    for (const char* name : {"Zeta", "Alpha", "Mid"})
-        scratch.table(QString::fromUtf8(name), {{"X", jet::dbLong}});
+TEST(JetTableDef, TheCatalogueRoundTripsThroughAReopen) {
+    JetScratch scratch;
+    createAdminTable(scratch.db);
+    // The table is looked up by name in both looks, so anything held only by the objects in
+    // createAdminTable would be missing.
+    openAndReopened(scratch, expectAdminTable);
+}
+
+// The tables Zeta, Alpha and Mid in this order, and the engine's own tables marked as such.
+void expectCreationOrder(const jet::Database& db) {
     QStringList user;
     int system = 0;
-    for (const jet::TableDef& td : scratch.reopen().TableDefs()) {
+    for (const jet::TableDef& td : db.TableDefs()) {
         if ((td.Attributes() & jet::dbSystemObject) != 0) {
             ++system;
             // System tables carry this flag and no other, so an exact comparison holds as well as
@@ -138,6 +151,15 @@
     EXPECT_GT(system, 0);
 }
 
+TEST(JetTableDef, TablesComeInCreationOrderAndSystemTablesAreMarked) {
+    JetScratch scratch;
+    // The names are out of alphabetical order on purpose, so a sorted list would fail the
+    // comparison in expectCreationOrder.
+    for (const char* name : {"Zeta", "Alpha", "Mid"})
+        scratch.table(QString::fromUtf8(name), {{"X", jet::dbLong}});
+    openAndReopened(scratch, expectCreationOrder);
+}
+
 TEST(JetTableDef, ChangesToAnExistingTableAreWrittenAtOnce) {
     JetScratch scratch;
     scratch.table(QStringLiteral("T"), {{"A", jet::dbLong}});
@@ -151,14 +173,17 @@
     unique.setUnique(true);
     td.AppendIndex(unique);
 
-    const jet::TableDef again = scratch.reopen().TableDefs(QStringLiteral("T"));
-    EXPECT_EQ(again.Fields().size(), 2);
-    // Positions count from 0, so this is B, the field appended last.
-    EXPECT_EQ(again.Fields(1).Size(), 20);
-    EXPECT_EQ(again.Fields(QStringLiteral("B")).DefaultValue(), QStringLiteral("\"x\""));
-    ASSERT_EQ(again.Indexes().size(), 1);
-    EXPECT_TRUE(again.Indexes()[0].Unique());
-    EXPECT_FALSE(again.Indexes()[0].Primary());
+    // The first look shows that the changes are visible at once, the second that they were saved.
+    openAndReopened(scratch, [](const jet::Database& db) {
+        const jet::TableDef again = db.TableDefs(QStringLiteral("T"));
+        EXPECT_EQ(again.Fields().size(), 2);
+        // Positions count from 0, so this is B, the field appended last.
+        EXPECT_EQ(again.Fields(1).Size(), 20);
+        EXPECT_EQ(again.Fields(QStringLiteral("B")).DefaultValue(), QStringLiteral("\"x\""));
+        ASSERT_EQ(again.Indexes().size(), 1);
+        EXPECT_TRUE(again.Indexes()[0].Unique());
+        EXPECT_FALSE(again.Indexes()[0].Primary());
+    });
 }
 
 TEST(JetTableDef, NamesAreCheckedWithJetsNumbers) {
@@ -240,11 +265,15 @@
     // The same names come back without a counter or a size, so anything kept from the dropped
     // table would show up as an attribute on ID or as a size of 20.
     scratch.db.Execute(QStringLiteral("CREATE TABLE T (ID INTEGER, Name TEXT)"));
-    const jet::TableDef td = scratch.reopen().TableDefs(QStringLiteral("T"));
-    EXPECT_EQ(td.Fields(QStringLiteral("ID")).Attributes(), 0);
-    // Jet's TEXT without a size: Text(255), not the size the dropped table had.
-    EXPECT_EQ(td.Fields(QStringLiteral("Name")).Type(), jet::dbText);
-    EXPECT_EQ(td.Fields(QStringLiteral("Name")).Size(), 255);
+    // The look before the reopen matters most here: a description remembered from the dropped table
+    // could be gone once the file is closed.
+    openAndReopened(scratch, [](const jet::Database& db) {
+        const jet::TableDef td = db.TableDefs(QStringLiteral("T"));
+        EXPECT_EQ(td.Fields(QStringLiteral("ID")).Attributes(), 0);
+        // Jet's TEXT without a size: Text(255), not the size the dropped table had.
+        EXPECT_EQ(td.Fields(QStringLiteral("Name")).Type(), jet::dbText);
+        EXPECT_EQ(td.Fields(QStringLiteral("Name")).Size(), 255);
+    });
 }
 
 TEST(JetTableDef, QueryFieldsAreListedWithoutTheirTableNames) {
@@ -253,19 +282,22 @@
     scratch.table(QStringLiteral("B"), {{"AID", jet::dbLong}, {"Amount", jet::dbDouble}});
     scratch.db.Execute(QStringLiteral(
         "CREATE VIEW Q AS SELECT A.Name AS Owner, B.Amount FROM A INNER JOIN B ON A.ID = B.AID"));
-    // No rows are ever added to A or B, so the names have to come from the query itself and not
-    // from its data.
-    EXPECT_EQ(
-        scratch.db.QueryFieldNames(QStringLiteral("SELECT A.ID, B.Amount, A.Name FROM A, B WHERE A.ID = 0")),
-        (QStringList{"ID", "Amount", "Name"}));
-    // A saved query can be given by name alone, and an alias replaces the column's own name:
-    // A.Name is listed as Owner.
-    EXPECT_EQ(scratch.db.QueryFieldNames(QStringLiteral("Q")), (QStringList{"Owner", "Amount"}));
-    // The star is expanded in place, giving the fields of A in table order after the query's own
-    // column.
-    EXPECT_EQ(scratch.db.QueryFieldNames(QStringLiteral("SELECT Q.Owner, A.* FROM Q, A")),
-              (QStringList{"Owner", "ID", "Name"}));
-    EXPECT_EQ(errorOf([&] { scratch.db.QueryFieldNames(QStringLiteral("Missing")); }), 3078);
+    // Q is kept in the file, so its names must come back after the reopen as well.
+    openAndReopened(scratch, [](const jet::Database& db) {
+        // No rows are ever added to A or B, so the names have to come from the query itself and not
+        // from its data.
+        EXPECT_EQ(
+            db.QueryFieldNames(QStringLiteral("SELECT A.ID, B.Amount, A.Name FROM A, B WHERE A.ID = 0")),
+            (QStringList{"ID", "Amount", "Name"}));
+        // A saved query can be given by name alone, and an alias replaces the column's own name:
+        // A.Name is listed as Owner.
+        EXPECT_EQ(db.QueryFieldNames(QStringLiteral("Q")), (QStringList{"Owner", "Amount"}));
+        // The star is expanded in place, giving the fields of A in table order after the query's own
+        // column.
+        EXPECT_EQ(db.QueryFieldNames(QStringLiteral("SELECT Q.Owner, A.* FROM Q, A")),
+                  (QStringList{"Owner", "ID", "Name"}));
+        EXPECT_EQ(errorOf([&] { db.QueryFieldNames(QStringLiteral("Missing")); }), 3078);
+    });
 }
 
 }  // namespace
